Modal messages that carry values, such as the last-run alert with its log file and the connection message with its method numbers, are each recognised by their own special-case code. The connection message is also listed among the fixed texts, so a text that stops right before the numbers gets the translation with nothing filled in. Please handle messages with values in one uniform way, so that another one can be supported without new parsing code. A text without its numbers should stay in English. Complete messages must translate as they do now, and the last-run alert's English wording must not change.

LocalizeModalText recognises two messages that contain values, and it does so in two unrelated ways. The last-run alert is checked first, with starts_with on the LastRunEnded prefix, and whatever follows the prefix goes to store.Format. The connection message is checked at the end, with a local prefix called method, a search for " of " and three substr calls. A third message with a value would need a third block like these, with its own offsets.

The connection message has a second problem. Its opening, "Connecting to the server, using method ", is also a row in Keys, where texts are compared whole and answered with GetText. GetText does no formatting. The same key is passed to Format with two values further down, so its translation almost certainly contains "{0}" and "{1}". If a text consists of exactly that opening, the player sees those placeholders. The comment in the numbered branch says that a text without " of " stays English, and the row contradicts that for this one input.

Removing only the row would fix the wrong output, but it would leave the two hand-written parsers. I prefer to describe such messages as data, the way Keys already does for fixed texts. Each entry pairs an English template with its key, and the template uses the "{0}" notation that FormatComposite understands. The English side then looks like the translated side, and a new message with values needs a row in Templates rather than new string arithmetic.

I also consider a smaller structure that holds an opening, an optional separator and a key. It would cover the two present messages, but not one with fixed text after its last value, such as a countdown that ends in "seconds". A template covers that case too, and the reader for it is still one short loop. Regular expressions would also work, but they are heavy for this, and the full stop in the last-run message would need escaping.

ReadValues first requires the text to start with everything before the first placeholder. Then, for each placeholder, it takes the fixed text up to the next one and searches for it in what remains of the message. The characters before that point are the value. A placeholder at the very end has no fixed text after it, so it takes the rest. If fixed text is missing, or if characters are left over at the end, the function returns nullopt and the message does not match. This relies on placeholders of three characters with fixed text between them, and the comment on the table states that rule.

For "Connecting to the server, using method 2 of 3", the present branch finds " of " at position 1 of "2 of 3" and passes "2" and "3" to Format. With the template, the opening is stripped, " of " is found at the same position, and the values are again "2" and "3". For the bare opening, the present code returns the unformatted translation through Keys. Under the new code no fixed text matches it, ReadValues finds no " of ", and the English text comes back as it was passed.

The unusual inputs should also behave as they do now. "2 of 3 of 4" still splits at the first " of ", which gives "2" and "3 of 4". An empty value is still accepted, so a last-run alert with an empty file name is translated with an empty string in place of the name. I do not add a check that the values are numbers, because the present code has none and the function only needs to move the text across.

LastRunEndedAlert has to change together with the constant, since LastRunEnded now ends in "{0}" and plain concatenation would print the placeholder. It calls L10n::Format with the log file name, which puts the name where the prefix ended before, so the English text stays the same. The client passes a full log path here at startup, and the path is a value rather than part of the format. Building and recognising the alert still share one constant, so the two cannot drift apart.

The order of the steps changes slightly. The last-run check moves from the front to the end, next to the connection message, so exact matches are tried before templates. That is the safer order in general, because a whole-text comparison is more specific than a template. It could matter only if a fixed text or a close alert had exactly the form of the last-run alert, which is very unlikely. Each template still requires HasKey, so a store without the key falls through to the English text. The comment above Keys describes the order and has to be updated, and the array size drops from 22 to 21.

A test with its own store should pin down four things. A connection message with "2 of 3" should give a translation with both numbers, including one where the translation puts "{1}" before "{0}". The bare opening should come back in English, with no braces in it. LastRunEndedAlert should still return the full English sentence followed by the file name, and that text should translate with the name in place. Finally, both messages should come back unchanged when the store lacks their keys.

@@ -2,8 +2,11 @@
 #include "game/menu/modals/modal_texts.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "engine/localization/composite_format.hpp"
 #include "engine/localization/string_store.hpp"
 #include "game/menu/modals/close_alerts.hpp"
 
@@ -12,11 +15,11 @@
 namespace {
 
 // Translates modal messages that the rest of the game passes around as plain English, using the
-// English text itself as the lookup key. LocalizeModalText tries the last-run message, this table,
-// the close alerts and then the numbered connection message. A step counts only if the store has
+// English text itself as the lookup key. LocalizeModalText tries this table, the close alerts and
+// then Templates, which holds the messages that carry values. A step counts only if the store has
 // its key; otherwise the English text is returned as it came. Rewording a message therefore means
 // changing it here as well, or it will no longer be translated.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> Keys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> Keys{{
     {"OK", "UI_OK"},
     {"Cancel", "UI_MODAL_CANCEL"},
     {"Creating game...", "UI_MODAL_CREATING_GAME"},
@@ -44,26 +47,55 @@
     {"Other player left, returning to main menu", "UI_ALERT_PARTNER_LEFT_LEVEL"},
     {"An error occurred while switching characters, please try again", "UI_ALERT_SWITCH_FAILED"},
     {"Failed unlocking achievement", "UI_ALERT_ACHIEVEMENT_FAILED"},
-    {"Connecting to the server, using method ", "UI_MODAL_CONNECTING_SERVER_METHOD"},
 }};
 
-// Both builds the message and recognises it later, so the two always agree. The log file's name
-// follows directly after the final space.
+// Both builds the message and recognises it later, so the two always agree.
 constexpr std::string_view LastRunEnded =
-    "The last run ended unexpectedly. If you report it, please attach its log: ";
+    "The last run ended unexpectedly. If you report it, please attach its log: {0}";
+
+// Messages that carry values, with "{0}", "{1}" and so on in their place as in the translations.
+// Here the placeholders stand in ascending order, have one digit and no format, and have fixed
+// text between any two of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Templates{{
+    {LastRunEnded, "UI_ALERT_LAST_RUN_ENDED"},
+    {"Connecting to the server, using method {0} of {1}", "UI_MODAL_CONNECTING_SERVER_METHOD"},
+}};
+
+// Reads the values of a template's placeholders back out of `text`, in order. Returns nullopt if
+// the text does not have the template's form.
+std::optional<std::vector<std::string>> ReadValues(std::string_view english, std::string_view text)
+{
+    constexpr std::string_view placeholder = "{0}";
+    auto open = english.find('{');
+    const std::string_view opening = english.substr(0, open);
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    std::vector<std::string> values;
+    while (open != std::string_view::npos) {
+        english.remove_prefix(open + placeholder.size());
+        open = english.find('{');
+        const std::string_view fixed = english.substr(0, open);
+        // A value ends where the next fixed text begins; one that closes the template takes the rest.
+        const auto end = fixed.empty() ? text.size() : text.find(fixed);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        values.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + fixed.size());
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
-std::string LastRunEndedAlert(std::string_view logFile) { return std::string(LastRunEnded) + std::string(logFile); }
+std::string LastRunEndedAlert(std::string_view logFile) { return L10n::Format(LastRunEnded, logFile); }
 
 std::string LocalizeModalText(std::string_view text) { return LocalizeModalText(text, L10n::StringStore::Shared()); }
 
 std::string LocalizeModalText(std::string_view text, const L10n::StringStore& store)
 {
-    // Compared by prefix because the file name varies; what follows the prefix is handed to the
-    // translation.
-    if (text.starts_with(LastRunEnded) && store.HasKey("Main", "UI_ALERT_LAST_RUN_ENDED"))
-        return store.Format("Main", "UI_ALERT_LAST_RUN_ENDED", std::string(text.substr(LastRunEnded.size())));
     for (const auto& [english, key] : Keys) {
         // Compares the whole text, so "Connecting to the server" does not catch the longer
         // messages that begin with it.
@@ -77,16 +109,13 @@
             if (text == english && store.HasKey("Main", key))
                 return store.GetText("Main", std::string(key));
     }
-    // "Connecting to the server, using method 2 of 3": the numbers go into the translation.
-    constexpr std::string_view method = "Connecting to the server, using method ";
-    if (text.starts_with(method) && store.HasKey("Main", "UI_MODAL_CONNECTING_SERVER_METHOD")) {
-        const std::string_view rest = text.substr(method.size());
-        const auto of = rest.find(" of ");
-        // For "2 of 3", `of` is 1: the part before it is "2" and the part from 1 + 4, past " of ",
-        // is "3". Without " of " the text stays English.
-        if (of != std::string_view::npos)
-            return store.Format("Main", "UI_MODAL_CONNECTING_SERVER_METHOD", std::string(rest.substr(0, of)),
-                                std::string(rest.substr(of + 4)));
+    // "Connecting to the server, using method 2 of 3" gives "2" and "3", which go into the
+    // translation. Without " of " the text stays English.
+    for (const auto& [english, key] : Templates) {
+        if (!store.HasKey("Main", key))
+            continue;
+        if (const auto values = ReadValues(english, text))
+            return L10n::FormatComposite(store.GetText("Main", key), *values);
     }
     // Unknown texts pass through unchanged, so a new message still shows before it has a key.
     return std::string(text);
